Calling CreateButtons again on a main tool bar that is already filled adds a second set of items behind the first. A repeated call should rebuild the bar from the current settings and keep the chosen snap type if it is still offered, so that changed settings can be applied without a new bar.

CreateButtons reads the settings, clears m_commandIds and fills the bar, but it leaves the items of an earlier fill in place. OnButtonClick uses an item index as a position in m_commandIds, so after a second call the list describes only the new items, while the old ones still occupy the low indexes. The lookup is then shifted for the new items. The kept indexes have a similar problem: if noEditToolbar was on and is now off, m_snapCombo keeps the index of a combo that the current settings no longer ask for.

Clearing the list is only half of starting over, so I want RemoveAllItems to run beside it, with m_checkIndex and m_snapCombo going back to -1. Creating a new skToolBar for each settings change would also work, but CreateButtons already accepts being called on an existing bar and already drops the old command ids, so completing that is the smaller step. On a first call the bar has no items and the indexes are already -1, so the reset changes nothing there.

The snap choice needs more care, because it disappears with the combo. I read it before the items are removed, and I keep the mode rather than the entry number, since the list depends on noWallPick. Suppose mode 6 is selected while all modes from 0 to 6 are offered, which makes it entry 6. If noWallPick is then switched on, the list holds modes 0, 1 and 6. At present the new combo is filled and no selection is carried over; with the mode remembered, entry 2 is selected. Mode 3 has no entry in the short list, so the new combo simply stays as FillSnapCombo leaves it.

The check items are also new after a rebuild. Their checked state probably comes back with the next command update step, so I do not carry it over, but that still has to be checked. A test should call CreateButtons twice with the same settings and expect the same GetItemCount and GetCommandIds as after one call. It should also cover modes 6 and 3 with noWallPick switched on, and expect GetSnapComboIndex to be -1 once noEditToolbar is off.

@@ -67,6 +67,15 @@
     const PaletteSettings settings = m_host.GetPaletteSettings();
     const bool fullEdition = m_host.GetEditionType() != 2;
     const QString partsName = m_host.GetLayerName(5);
+    // A repeated call rebuilds the bar. The snap mode is read before its combo goes with the other
+    // items; the mode is kept, not the entry, because the new list may offer other kinds.
+    const int snapEntry = m_snapCombo >= 0 ? GetComboSelection(m_snapCombo) : -1;
+    const unsigned snapMode = snapEntry >= 0 ? GetComboItemData(m_snapCombo, snapEntry) : 0;
+    RemoveAllItems();
+    // Items left out this time must not keep an old index, so all go back to their initial -1.
+    for (int& checkIndex : m_checkIndex)
+        checkIndex = -1;
+    m_snapCombo = -1;
     // OnButtonClick uses an item index as position in this list, so ids left from an earlier fill
     // would shift the lookup.
     m_commandIds.clear();
@@ -125,8 +134,15 @@
     if (settings.noEditToolbar) {
         fill.Separator();
         m_snapCombo = fill.Combo(kSnapCommand, 100, false, QStringLiteral("吸着タイプ"), false);
-        if (m_snapCombo >= 0)
+        if (m_snapCombo >= 0) {
             FillSnapCombo(*this, m_snapCombo, settings.noWallPick != 0);
+            // A mode that the new list does not offer is not selected again.
+            for (int entry = 0; snapEntry >= 0 && entry < GetComboCount(m_snapCombo); ++entry)
+                if (GetComboItemData(m_snapCombo, entry) == snapMode) {
+                    SetComboSelection(m_snapCombo, entry);
+                    break;
+                }
+        }
     }
     updateGeometry();
     return true;
